When the records crash test fails, its messages leave the reader guessing. A damaged file is reported only by its size, a child that ended early only by a raw wait status, wrong permissions only as decimal numbers, and a child that never reports a delete gets no explanation. The failures inside the kill loop should say in plain words what went wrong, and at which kill. A run that leaves no temporary file should explain what that means, and the summary line should also give the measured delete time. The kills are random, so a failure may be hard to repeat. The checks themselves must stay as they are.

This test kills a child at random moments, with a seed that differs from run to run. When a check fails, the text it prints may be the only evidence left, because the next run kills at other moments. So the wording of the failures matters more here than in a deterministic test, and at present most of it is thin.

The weakest message belongs to the central check. When markers_deleted returns -1, the test prints the kill number, the file's size and the phrase "in no state a delete can leave". That single phrase covers a file that was cut short, one whose unchanging part was altered, one that grew, and one whose remaining markers are wrong. These point to quite different faults in a rewrite, and the size alone separates them poorly.

The other checks have smaller gaps of the same sort. The early-end check prints the raw value from waitpid, which packs the exit code or the signal into one integer. The permission check compares info.st_mode & 07777 with 0600u and has no message, so GoogleTest prints both operands in decimal. The read from the pipe has no message either, so a child that dies before it reports a delete shows up as a bare mismatch between 0 and 1.

Two examples show the difference. If the file came back with mode 0644, the present failure shows 420 against 384, and the reader has to convert both numbers. The new failure adds "the permissions are 0644 instead of 0600". If a child exits with code 2 before the kill, the status on Linux is 512 and the present text is "with status 512". The new text says that the child exited with code 2.

For the damaged file I add a const member, damage, beside markers_deleted. It compares the text with base by std::mismatch over both ranges. If base is not matched to its end, then either the text ran out or a byte differs, and the message gives the offset and the size of base. If base matches, what follows it is either longer than marker_lines or not a run of whole marker lines up to the last one. Those four answers cover every text that markers_deleted can refuse.

I considered having markers_deleted itself return a reason together with the number. That would change the function that decides whether the test passes, for the sake of its wording. Keeping the explanation separate leaves the verdict where it is, and a mistake in damage could only spoil a message, never hide a failure. It also costs nothing on a good run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The edge cases in damage are the empty file and the file that ends exactly where base does. An empty text mismatches at once, so the message says that it ends after 0 of the bytes before the markers. A text equal to base is a legitimate state, the one with every marker gone, so it should not reach damage at all. The subtraction text.size() - base.size() cannot wrap around, because it is reached only after the whole of base has been matched.

The kill number now appears only in the message for the damaged file. Repeating it in every message would be clumsy, and SCOPED_TRACE, which the test probably uses already for its seed, does the job better. One trace placed after the possible start_over gives the kill number and how many markers the file had lost by then, and it is attached to whichever check in that round fails. The central message can therefore drop its own "after kill" without losing anything. Building one short string per round is negligible beside a fork and a rewrite.

The check for an undone delete already names the fault, and GoogleTest prints the two numbers, but the reader has to work out what they stand for. With deleted at 5 and wanted at 2, the bound is 6. If the file has lost only 5 markers, the present text is "a finished delete was undone" beside a comparison of 5 and 6. The new message says that 5 markers are gone where at least 6 deletes had finished.

The last check, on temporaries_left, has its meaning in a comment that the person reading a failed run does not see. I move that sentence into the message and add the measured length of one delete, since the random delays are probably scaled from it. A time of a few microseconds, or an unusually long one, is the first thing to look at when no kill lands inside a rewrite. The summary line gets the same figure, and it now speaks of temporary files left behind, because that is what the counter holds.

Two small functions, ending and octal, turn a wait status and a mode into words. They need no fixture state, so they sit in the unnamed namespace beside the constants. ending handles a signal, an exit code and, as a fallback, any other status. octal masks the mode and writes four digits with std::snprintf into a buffer with room to spare. That calls for <cstdio>, which the existing std::printf ought to have as well.

No condition, bound or expected value changes, so a program that passes now still passes. The only thing visible on a passing run is the new wording of the summary line, and it is worth checking that no script matches the old one. I would not add a test for the messages themselves. What matters is that each assertion keeps exactly the comparison it has today, and that can be seen by reading them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +28,24 @@
 constexpr int kKills = 220;
 constexpr int kBaseRecords = 200000;
 constexpr int kMarkers = 2000;
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// The permissions in `mode` as chmod takes them.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
 
 class RecordsCrashTest : public ::testing::Test {
   protected:
@@ -66,6 +85,27 @@
             return -1;
         }
         return static_cast<int>(line_start - marker_starts.begin());
+    }
+
+    // What is wrong with a text that markers_deleted refuses, in words for a failure message.
+    std::string damage(const std::string& text) const {
+        const auto [in_text, in_base] =
+            std::mismatch(text.begin(), text.end(), base.begin(), base.end());
+        if (in_base != base.end()) {
+            const std::string at = std::to_string(in_base - base.begin());
+            const std::string before = std::to_string(base.size()) + " bytes before the markers";
+            if (in_text == text.end()) {
+                return "it ends after " + at + " of the " + before;
+            }
+            return "it differs at offset " + at + " of the " + before;
+        }
+        const std::size_t tail = text.size() - base.size();
+        if (tail > marker_lines.size()) {
+            return "it is " + std::to_string(tail - marker_lines.size()) +
+                   " bytes longer than before any delete";
+        }
+        return "its last " + std::to_string(tail) +
+               " bytes are not whole marker lines up to the last marker";
     }
 
     // Runs in the child: deletes markers from `from` on, telling the parent before each one.
@@ -120,6 +160,8 @@
         if (deleted > kMarkers - 10) {
             start_over();
         }
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", on a file that had lost " +
+                     std::to_string(deleted) + " markers");
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
         pid_t child = ::fork();
@@ -133,7 +175,9 @@
         const int wanted = 1 + static_cast<int>(draw() % 2);
         for (int started = 0; started < wanted;) {
             char byte;
-            ASSERT_EQ(::read(pipe_ends[0], &byte, 1), 1);
+            ASSERT_EQ(::read(pipe_ends[0], &byte, 1), 1)
+                << "the child never reported the start of delete " << started + 1 << " of the "
+                << wanted << " waited for";
             ++started;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(
@@ -143,22 +187,28 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(pipe_ends[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended before the kill, with status " << status;
+            << "the child ended before the kill: it " << ending(status);
 
         const std::string text = doubles::read_file(path());
         const int now = markers_deleted(text);
-        ASSERT_NE(now, -1) << "after kill " << kill << " the file holds " << text.size()
-                           << " bytes in no state a delete can leave";
-        ASSERT_GE(now, deleted + wanted - 1) << "a finished delete was undone";
+        ASSERT_NE(now, -1) << "the file holds " << text.size()
+                           << " bytes in no state a delete can leave: " << damage(text);
+        ASSERT_GE(now, deleted + wanted - 1)
+            << "a finished delete was undone: " << now << " markers are gone where at least "
+            << deleted + wanted - 1 << " deletes had finished";
         struct stat info {};
         ASSERT_EQ(::stat(path().c_str(), &info), 0);
-        ASSERT_EQ(info.st_mode & 07777, 0600u);
+        ASSERT_EQ(info.st_mode & 07777, 0600u)
+            << "the permissions are " << octal(info.st_mode) << " instead of " << octal(0600);
         deleted = now;
         remove_leftover_temporaries(temporaries_left);
     }
-    // Otherwise no kill fell between the start of a rewrite and its rename.
-    EXPECT_GT(temporaries_left, 0);
-    std::printf("%d kills; %d left a temporary file behind\n", kKills, temporaries_left);
+    EXPECT_GT(temporaries_left, 0)
+        << "no kill fell between the start of a rewrite and its rename, so this run shows "
+        << "nothing about interrupted rewrites; one delete was measured at "
+        << one_delete.count() << " microseconds";
+    std::printf("%d kills; %d temporary files left behind; one delete took %lld microseconds\n",
+                kKills, temporaries_left, static_cast<long long>(one_delete.count()));
 }
 
 }  // namespace
